When the designer workbench test fails, several of its messages do not say what went wrong. An editor that fails to open yields only a null pointer, and so does a palette without the wanted button. A reloaded form that looks different yields a bare false. Wrong grid values do not show what the grid dialog contained, and a reloaded form with missing or renamed objects reports only counts. Make these failures say which step, class, picture area, dialog controls or objects are involved, so that a failure can be understood from the log. What the test accepts must stay the same.

The failures I want to improve share one cause: the code knows a detail at the point of failure and drops it before gtest prints anything. `OpenEditor` and `PaletteButton` reduce several outcomes to a null pointer. The picture comparison reduces two vectors to one bool. The grid and reload checks print numbers without the state those numbers came from. This test drives real windows, so repeating a failing run under a debugger is expensive, and the log should carry those details.

`OpenEditor` has three calls that can refuse: `CreateComponent`, `OpenDescription` and `Open`. The last two are joined with `||`, and each of the three leads to `return nullptr`. If `Open` answers -1, the caller learns only that the editor is null, which is also what it learns when the component cannot be created. I pass each status through a small static helper, `Worked`, which reports the step's name and its answer. For that example the log then says "Open answers -1". The order of the calls and the short circuit stay as they are, so `Open` still runs only after `OpenDescription` answers 0.

I could use `ASSERT_EQ` inside `OpenEditor`, but a fatal gtest assertion needs a function that returns void, and this one returns the editor. An output parameter would change the way it is called for no other gain. `ADD_FAILURE` works in a function that returns a value, and the null return still lets the caller stop the case. A failed opening therefore probably produces two entries in the log, first the step and then the caller's own check, which I find acceptable.

`PaletteButton` presses each child window of the palette and compares attribute 42 with the wanted script class name. When nothing matches, it returns null and forgets everything it read. That hides the difference between a palette that has no children, one whose buttons arm nothing, and one that arms a class under another name. I collect what each press armed and report it together with the class name and the script class name that was searched for.

The same function dereferences the result of `TRGetModel` directly, so a class the engine does not know would crash the test rather than fail it. Reading the model first and treating a missing one as a missing name lets the new message cover this case too, with "unknown" as the script class. The loop already required `wanted` to be non-null before comparing, so no button can match by accident. When a match exists, the function still returns the same button after the same presses, which matters because the press is also what arms the tool.

The picture check is the least helpful one. `Rendered(again) == before` compares two vectors of colours, and on a mismatch gtest can only say that the expression is false. A caption that moved by a pixel, an OLE object that was not drawn and a surface of another size all look identical in the log. I add `SamePicture`, which returns an `AssertionResult` in the same manner as the rectangle comparison the loop over `layout` already uses. It succeeds exactly when the vectors are equal, so the condition being tested does not change.

For a difference, the helper turns an index back into a place. `Rendered` stores every second pixel, row by row, so a row holds `(client.right + 1) / 2` samples, rounded down. On a client area of 400 by 300 there are 200 samples per row and 30000 in total. If only the sample at index 10120 differs, its column is 120 and its row is 50, which gives the point (240,100). Today the log shows only a false value for this. With the helper it reports 1 of 30000 sampled pixels, the area (240,100,242,102), and both colours at that point.

The size comparison has to come before the indexing, because vectors of different lengths have no common layout and reading the shorter one by the other's index would run past its end. In that case the message gives the two sample counts instead. The row length is taken from the current `surface`, which is the one the second picture is rendered from, so it fits the first argument. An empty row cannot lead to a division by zero, because two empty vectors are equal and have already returned success.

I considered making `Rendered` return a record with width and height beside the pixels. That would be tidier for the coordinates, but comparing the dimensions as well would make the check stricter than it is today, and ignoring them would make the record pointless. Comparing the vectors through `EXPECT_EQ` would print only the first few elements of each without saying where a difference lies. The count, the enclosing rectangle and the first sample are enough to point at a control.

For the grid dialog, the test checks that one dialog was seen and then that attributes 5 and 6 hold 8 and 6. If a field had another control id, the typing would probably go nowhere and the log would show just an unexpected number. `DialogWatcher` already records each control's id, class and text before it acts, so I attach that record to both value checks. They move into the watcher's block to reach it. By then `ExecuteCommand` has returned, so they read the same settled values.

After the reload, the test compares the sizes of `loaded` and `layout` and then looks up each designed name. A result of 3 against 4 does not say which object is gone, and a renamed object passes the size check and fails at the lookup without showing its new name. I build one text that lists the objects of both maps, with their containers, and attach it to both assertions. If a text box came back under another name, the two lists would show the old and the new name side by side.

No new test case is needed, since this only changes what existing checks say when they fail. What must hold is that a passing run stays silent and that each check accepts exactly what it accepts now. To try the messages by hand, I can ask for a class that the palette does not offer, or alter one entry of `before` ahead of the comparison, and read the output. The headers in use already bring in `std::string`, so no include is needed.

@@ -145,11 +145,17 @@
         if (oleStarted) OleUninitialize();
     }
 
+    // Whether a step answered 0; any other answer fails the case with the step's name.
+    static bool Worked(KvStatus status, const char* step) {
+        if (status != 0) ADD_FAILURE() << step << " answers " << status;
+        return status == 0;
+    }
     FormEditor* OpenEditor() {
         KvObject* object = nullptr;
-        if (environment.cache->CreateComponent("FormEditor", &object) != 0) return nullptr;
+        if (!Worked(environment.cache->CreateComponent("FormEditor", &object), "CreateComponent")) return nullptr;
         auto* editor = Hold(static_cast<FormEditor*>(object));
-        if (editor->OpenDescription(Member(project, "Main"), project) != 0 || editor->Open(nullptr, HostWorkbench) != 0)
+        if (!Worked(editor->OpenDescription(Member(project, "Main"), project), "OpenDescription") ||
+            !Worked(editor->Open(nullptr, HostWorkbench), "Open"))
             return nullptr;
         Form* form = nullptr;
         editor->GetForm(&form);
@@ -163,15 +169,22 @@
         return editor;
     }
 
-    // The palette button that arms `className`, found as a person finds it: by trying.
+    // The palette button that arms `className`, found as a person finds it: by trying. When
+    // none does, the case fails with what each press armed.
     HWND PaletteButton(HWND palette, const char* className) {
-        const char* wanted = TRGetModel(engine, className)->scriptClassName;
+        const TRClass* model = TRGetModel(engine, className);
+        const char* wanted = model ? model->scriptClassName : nullptr;
+        std::string pressed;
         for (HWND button = GetWindow(palette, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
             Press(button);
             LPARAM armed = 0;
             TRFormAttrGet(engine, engineForm, 42, &armed);
-            if (armed && wanted && strcmp(reinterpret_cast<const char*>(armed), wanted) == 0) return button;
+            const char* name = armed ? reinterpret_cast<const char*>(armed) : "nothing";
+            if (armed && wanted && strcmp(name, wanted) == 0) return button;
+            pressed += std::string(pressed.empty() ? "" : ", ") + name;
         }
+        ADD_FAILURE() << "no palette button arms " << className << " (script class " << (wanted ? wanted : "unknown")
+                      << "); armed in turn: " << (pressed.empty() ? "no buttons found" : pressed.c_str());
         return nullptr;
     }
     static void Press(HWND button) {
@@ -231,6 +244,33 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         return pixels;
+    }
+    // Compares a picture just rendered with an earlier one; a failure tells how many samples
+    // differ, the rectangle around them and the first one's place and colours.
+    ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& now, const std::vector<COLORREF>& earlier) {
+        if (now == earlier) return ::testing::AssertionSuccess();
+        if (now.size() != earlier.size())
+            return ::testing::AssertionFailure() << now.size() << " sampled pixels instead of " << earlier.size();
+        RECT client;
+        GetClientRect(surface, &client);
+        const size_t columns = size_t(client.right + 1) / 2;   // every second pixel of a row
+        size_t differing = 0, first = 0;
+        RECT around = {};
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == earlier[i]) continue;
+            if (differing++ == 0) first = i;
+            const LONG x = LONG(i % columns) * 2, y = LONG(i / columns) * 2;
+            const RECT sample = {x, y, x + 2, y + 2};
+            UnionRect(&around, &around, &sample);
+        }
+        auto rgb = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " sampled pixels differ, within (" << around.left << ","
+               << around.top << "," << around.right << "," << around.bottom << "); the first, at ("
+               << first % columns * 2 << "," << first / columns * 2 << "), is " << rgb(now[first]) << " instead of "
+               << rgb(earlier[first]);
     }
 
     TestWorkbench* workbench = nullptr;
@@ -325,10 +365,14 @@
             Press(GetDlgItem(dialog, IDOK));
         }});
         ASSERT_EQ(editor->ExecuteCommand(EditorGridSettings), 0);
-        ASSERT_EQ(watcher.Seen().size(), 1u);
-    }
-    EXPECT_EQ(FormValue(5), 8);
-    EXPECT_EQ(FormValue(6), 6);
+        const std::vector<SeenDialog> seen = watcher.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        std::string shown = "the dialog \"" + seen[0].caption + "\" showed";
+        for (const SeenControl& control : seen[0].controls)
+            shown += " [" + std::to_string(control.id) + " " + control.className + " \"" + control.text + "\"]";
+        EXPECT_EQ(FormValue(5), 8) << shown;
+        EXPECT_EQ(FormValue(6), 6) << shown;
+    }
 
     // A group box drawn from the palette (snapping is off: the rectangle as drawn). The text
     // box goes into it by a Control-drag and comes out onto the form the same way; a
@@ -431,10 +475,17 @@
     FormEditor* reopened = OpenEditor();
     ASSERT_NE(reopened, nullptr);
     const std::map<std::string, Placed> loaded = layoutOf();
-    ASSERT_EQ(loaded.size(), layout.size());
+    auto listed = [](const std::map<std::string, Placed>& objects) {
+        std::string list;
+        for (const auto& [name, placed] : objects)
+            list += (list.empty() ? "" : ", ") + name + (placed.container.empty() ? "" : " in " + placed.container);
+        return list;
+    };
+    const std::string bothLists = "designed: " + listed(layout) + "; loaded: " + listed(loaded);
+    ASSERT_EQ(loaded.size(), layout.size()) << bothLists;
     for (const auto& [name, placed] : layout) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(loaded.count(name), 1u);
+        ASSERT_EQ(loaded.count(name), 1u) << bothLists;
         EXPECT_TRUE(Same(loaded.at(name).rect, placed.rect));
         EXPECT_EQ(loaded.at(name).tab, placed.tab);
         EXPECT_EQ(loaded.at(name).container, placed.container);
@@ -444,7 +495,7 @@
     Form* again = nullptr;
     reopened->GetForm(&again);
     Hold(again);
-    EXPECT_TRUE(Rendered(again) == before) << "the reloaded form looks as it was designed";
+    EXPECT_TRUE(SamePicture(Rendered(again), before)) << "the reloaded form looks as it was designed";
 
     // And it runs.
     ASSERT_EQ(reopened->ExecuteCommand(EditorRunForm), 0);
